A solid fill is lost when its path crosses itself so that its parts balance out. A bow tie or a symmetrical figure eight has a plainly visible inside, yet drawPath takes it for a line without area and leaves the fill out, and nothing is added to problems. The metafile then differs silently from the SVG picture. Such shapes should keep their fill, and a translucent colour on them should be reported as on any other fill. Lines and paths that merely run back over themselves must still get no fill.

drawPath decides whether a path deserves its fill by measuring area. For each subpath it adds up the shoelace terms in twice, wraps back to the first point, and adds half the absolute value to area. The brush colour goes into shape.fill only when area is above 0.01. The reason for the test is sound: SVG fills lines too, and a metafile player would draw the edge of an empty polygon.

The trouble is that the shoelace sum is a signed area. It equals the visible area only for a subpath that does not cross itself. Where a subpath crosses itself, one part can run clockwise and the other anticlockwise, so their contributions have opposite signs. The absolute value is taken after the whole subpath is summed, which is too late to stop them from cancelling.

A bow tie shows it with simple numbers. Take the points (0,0), (10,10), (10,0) and (0,10), closed back to the start. The four terms a.x() * b.y() - b.x() * a.y() are 0, -100, 100 and 0, so twice is 0 and area is 0. The picture, however, shows two triangles of 25 square pixels each, 50 in all, and both fill rules paint them.

The failure is silent as well. When the condition is false inside the SolidPattern branch, neither shape.fill nor problems is touched. The header says that whatever a metafile cannot carry is noted as a problem so that the generator refuses the picture, but here the generator has nothing to refuse. If such a path has no stroke either, the whole shape is probably missing from shapes. A translucent brush on it also goes unreported, because solid is never called.

I cannot simply drop the area test, since lines would then get fills and unwanted edges. Nor can I take the absolute value of each term or of each triangle in a fan. A path that goes out along an L and returns the same way encloses nothing, yet some of its terms are not zero, so it would suddenly count as filled. Checking whether all points lie on one line fails on the same L. The question is what the fill rule paints, so that is what I want to measure.

QPainterPath::simplified() is tempting, because it returns a path without intersecting edges. After it I would still have to sum areas by subpath, and I am not certain that two triangles meeting at a single point always come back as two subpaths. If they came back as one, the signs could cancel again. A small sweep over the flattened polygons avoids that doubt and needs only the standard library besides the Qt types already used here.

The sweep is a helper called paintedArea, local to this source file, so the class declaration stays as it is. It turns every side that is not horizontal into an edge with a top, a bottom and a winding of 1 or -1. It collects the heights of the edge ends and of the places where two edges cross, and sorts them. Between two neighbouring heights no edges cross, so the width halfway up, multiplied by the height of the strip, gives the exact area of each piece. Going from left to right, the running winding number tells whether a piece is painted: nonzero for Qt::WindingFill, odd for Qt::OddEvenFill.

For the bow tie, the two diagonals cross at height 5, so the strips run from 0 to 5 and from 5 to 10. Halfway up the first strip the edges stand at x = 0, 2.5, 7.5 and 10, and the running winding is -1, then 0, then 1. The two outer pieces are painted, each 2.5 wide, which makes 5 × 5 = 25. The second strip gives another 25. The result of 50 is well above 0.01, so the fill is kept.

Now the L that runs back over itself: (0,0), (10,0), (10,10), (10,0), (0,0). Its shoelace sum is 0, so it reaches the sweep. The horizontal sides are skipped, and the two remaining edges both stand at x = 10 with opposite windings. The piece between them has no width, paintedArea returns 0, and the fill stays out as it does today. A plain straight line ends the same way.

I keep the shoelace sum as the first check and run the sweep only when it finds no more than 0.01. That way no fill that is accepted now can be refused, including rings, whose holes are deliberately not subtracted. It also limits the cost. The sweep compares every pair of edges, which would be wasteful for a large curved outline, but such outlines nearly always pass the first check. The paths that do fall through are mostly lines with few points.

The sweep takes all subpaths together with shape.fillRule, because the rule applies to the path as a whole. A part that is wound twice is therefore painted under Qt::WindingFill and empty under Qt::OddEvenFill. Small rounding differences between edges that should coincide only yield slivers, which the 0.01 limit absorbs. The extra duplicate point at the end of a closed subpath makes a side with equal heights, so it is skipped. The comment beside the shoelace sum should also mention the cancelling, or the second check looks redundant.

Tests should pin down the bow tie with a solid brush and no pen: one shape with the brush colour as its fill and no problems, under both fill rules. The same bow tie with a half-transparent brush should add one translucent colour problem. The L that returns along itself and a single straight line should still have no fill, and a 2 × 2 square should keep its fill. Drawing the bow tie through drawPolygon is worth a case too, since it goes through drawPath.

@@ -2,13 +2,16 @@
  * Receives QPainter's drawing calls for ShapeRecorder. updateState keeps the current pen, brush,
  * transform and opacity; drawPath turns each path into a Shape in picture pixels and appends it to
  * shapes, and drawPolygon goes through drawPath. Translucent colours, non-plain fills, dashed or
- * patterned strokes, images and text are noted in problems instead.
+ * patterned strokes, images and text are noted in problems instead. A fill is kept only where it
+ * has area; paintedArea measures that for paths that cross themselves.
  */
 #include "ShapeRecorderEngine.h"
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Claiming every feature makes QPainter pass paths, brushes and transforms on as they are, rather
 // than emulating them.
@@ -43,6 +46,72 @@
     return colour;
 }
 
+namespace {
+
+// One side of a subpath, stored from its upper to its lower end. winding is 1 where the subpath
+// runs down the picture and -1 where it runs up.
+struct Edge {
+    QPointF top;
+    QPointF bottom;
+    int winding;
+
+    double xAt(double y) const {
+        return top.x() + (bottom.x() - top.x()) * (y - top.y()) / (bottom.y() - top.y());
+    }
+};
+
+// The area that the fill rule really paints, also where subpaths cross themselves. The picture is
+// cut into horizontal strips in which no two edges cross, and the painted pieces are added up.
+double paintedArea(const QList<QPolygonF>& subpaths, Qt::FillRule rule) {
+    QList<Edge> edges;
+    QList<double> levels;
+    for (const QPolygonF& subpath : subpaths) {
+        for (qsizetype i = 0; i < subpath.size(); ++i) {
+            const QPointF& a = subpath[i];
+            const QPointF& b = subpath[(i + 1) % subpath.size()];
+            // A horizontal side lies between two strips and bounds neither from the side.
+            if (a.y() == b.y())
+                continue;
+            edges << (a.y() < b.y() ? Edge{a, b, 1} : Edge{b, a, -1});
+            levels << a.y() << b.y();
+        }
+    }
+    for (qsizetype i = 0; i < edges.size(); ++i) {
+        for (qsizetype j = i + 1; j < edges.size(); ++j) {
+            const double from = std::max(edges[i].top.y(), edges[j].top.y());
+            const double to = std::min(edges[i].bottom.y(), edges[j].bottom.y());
+            if (from >= to)
+                continue;
+            // The edges cross where their horizontal distance changes its sign.
+            const double before = edges[i].xAt(from) - edges[j].xAt(from);
+            const double after = edges[i].xAt(to) - edges[j].xAt(to);
+            if (before * after < 0)
+                levels << from + (to - from) * before / (before - after);
+        }
+    }
+    std::sort(levels.begin(), levels.end());
+    double area = 0;
+    for (qsizetype i = 1; i < levels.size(); ++i) {
+        const double height = levels[i] - levels[i - 1];
+        const double middle = levels[i - 1] + height / 2;
+        QList<std::pair<double, int>> crossings;
+        for (const Edge& edge : edges) {
+            if (edge.top.y() < middle && middle < edge.bottom.y())
+                crossings << std::pair<double, int>(edge.xAt(middle), edge.winding);
+        }
+        std::sort(crossings.begin(), crossings.end());
+        int winding = 0;
+        for (qsizetype k = 0; k + 1 < crossings.size(); ++k) {
+            winding += crossings[k].second;
+            if (rule == Qt::WindingFill ? winding != 0 : winding % 2 != 0)
+                area += (crossings[k + 1].first - crossings[k].first) * height;
+        }
+    }
+    return area;
+}
+
+} // namespace
+
 void ShapeRecorderEngine::drawPath(const QPainterPath& path) {
     // Curves are flattened at sixteen times the picture's size, so they stay round when the
     // metafile is played back at its own size.
@@ -67,13 +136,15 @@
             const QPointF& a = subpath[i];
             const QPointF& b = subpath[(i + 1) % subpath.size()];
             // Shoelace sum per subpath, wrapping back to the first point: a 2 × 2 square gives
-            // twice = 8 and area 4. Subpaths are added, so holes do not subtract.
+            // twice = 8 and area 4. Subpaths are added, so holes do not subtract. The parts of a
+            // subpath that crosses itself can cancel, as in a bow tie; paintedArea covers those.
             twice += a.x() * b.y() - b.x() * a.y();
         }
         area += std::abs(twice) / 2;
     }
     if (brush_.style() == Qt::SolidPattern) {
-        if (area > 0.01)
+        // The slower paintedArea is only needed when the shoelace sums find no area.
+        if (area > 0.01 || paintedArea(shape.subpaths, shape.fillRule) > 0.01)
             shape.fill = solid(brush_.color());
     } else if (brush_.style() != Qt::NoBrush) {
         problems << QStringLiteral("a fill that is not a plain colour");
